A firmware update takes its hub tokens once, at the start, and uses them for upload, flash and reboot. If another command refreshes the session's tokens during the long download or upload, the update still presents the old access token and then the already used refresh token. A hub that rotates refresh tokens refuses that, and the update fails although the session is validly signed in. While the session still belongs to the same hub and user, the hub stages should work with its newer tokens, both when a stage starts and after a 401. Refreshing remains the fallback, so a stage may be sent once more than today.

An update reads its credentials exactly once. `update_firmware` moves `call->tokens` into a local `TokenData`, and each hub stage receives that local by reference. Only a refresh made by the update itself ever changes it. The session, meanwhile, is shared with every other command the desktop runs, and its pair can change at any time.

That matters because of the order of the work. The file's opening comment says that the image is downloaded first and then uploaded, flashed and followed by a reboot, strictly in that order. The tokens are therefore taken before the download and first presented after it. On a slow link both the download and the upload can take minutes, which is ample time for an access token to expire and for another command to refresh it.

When that happens, `run_stage` sends the stage with the old access token and gets a 401. It then calls `request->refresh()`, which presents the refresh token that `with_auth(tokens)` put into the request. That token has already been exchanged by the other command. A hub that rotates refresh tokens refuses the second use, so the stage returns the refresh error and the update ends.

The shared `RefreshGate` softens this only briefly. It keeps a successful refresh for 30 seconds by default and answers a second request for the same refresh token from that. A download or upload that outlasts those 30 seconds falls outside its help, and long transfers are exactly what this function does.

Take an update that starts with access token A1 and refresh token R1. During the download another command exchanges R1, and the session now holds A2 and R2. A minute later the present code uploads the image with A1, receives 401, presents R1 and fails if the hub rotates its tokens. With the change, the upload stage asks the session before it builds its request, finds A2, and sends the image once with A2. No refresh takes place.

The simplest idea would be to call `session.to_token_data()` before every stage and use whatever it answers. That is wrong in two ways. First, the user may have connected to another hub in the meantime, and those credentials must not go to the hub of this update. `TokenData` carries the session generation, which exists so that pairs of a hub or user no longer held can be told apart. I therefore accept the session's pair only when its generation equals that of the pair in use.

Second, the session can be behind the update. A pair refreshed here reaches the session only through the token channel, so it arrives some time after `refresh()` returns. Suppose the upload refreshes A1 to A2 and the flash stage begins before the session has taken A2. The session still answers A1, and adopting it would bring back the refused access token and the used refresh token. The present code avoids this simply by never looking at the session, and I must not lose that property.

So the update remembers each access token it has moved on from, and a session pair with one of those is ignored. In the example A1 is on that list once A2 replaces it, so the flash stage keeps A2. I compare access tokens rather than refresh tokens because a hub that does not rotate returns the same refresh token again, and that would say nothing about which pair is older. A session pair without an access token is ignored as well, since it offers nothing to present.

Asking at the start of a stage is not enough on its own. The upload is itself long, and the pair can be replaced while the request is under way. After a 401 I therefore ask the session again before refreshing. If it has a newer pair, the request gets that pair through `with_auth` and is sent again. Passing only the new access token to `call` would not do, because a later `refresh()` would still present the refresh token the request was built with.

If that repeat also ends in 401, or if the session has nothing newer, the refresh happens as it does today, followed by one more call. The worst case is thus three sends of a stage instead of two, and for the upload that means the body travels three times. I accept this because it needs a pair that was replaced during the request and was itself refused. Dropping the refresh in that case would make an update fail that could still succeed. There is still only one refresh per stage, and a 401 after it reaches the status check as before.

This state belongs together: the session, the hub address, the current pair and the tokens left behind. Passing all four through `run_stage` would make every call longer and invite mixing them up, so I put them in a small class, `HubStages`, whose `run` sends one stage. The three calls then name only the method, the path and, for the upload, the body. The hub address stays fixed for the whole update, and `run` sets the path on a copy of it.

The other outcomes of the function should not move. When the session's pair never changes, its access token either equals the one in use or is already on the list, so the requests are the same as now. When the session has been invalidated, `to_token_data()` answers none and the update carries on with the pair it holds, again as now. The error handling around the three calls keeps its texts.

The extra reading of the session is cheap. `to_token_data()` copies a few strings under the session's own mutex, and no lock is held across an exchange with the hub. The list gains at most two entries per stage from a 401, plus possibly one at the start, so a plain vector with a linear search is sufficient.

Tests should pin four situations. The session's pair changes during the download, and the upload is sent once with the new token and without a refresh. The pair changes while the upload runs, and the repeat uses it. The update refreshes by itself while the session still holds the old pair, and the flash stage presents the refreshed token. Finally, a pair of another generation is never sent to the hub of the running update.

@@ -2,12 +2,13 @@
  * Carries out a firmware update from start to finish: downloads the image, uploads it to the hub
  * as base64 in JSON, has the hub flash it and then reboots the hub. The stages run strictly in
  * this order and the first failure ends the update. A guard holds the repository's update mark
- * until the function returns, so a second call is refused meanwhile. One token pair is passed
- * through the hub stages by reference, so a refresh in one stage serves those after it. Each
- * finished stage emits an empty progress event.
+ * until the function returns, so a second call is refused meanwhile. The hub stages share one token
+ * pair, so a refresh in one stage serves those after it, and a newer pair that another command has
+ * brought the session meanwhile is taken over. Each finished stage emits an empty progress event.
  */
 #include "desktop/firmware/update.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,30 +53,82 @@
     std::string_view path;
 };
 
-// One hub stage: the road of `send` (one refresh on 401), taken step by step
-// so that `tokens` ends as the stage ended. The next stage then presents the
-// refreshed pair instead of the expired token and the used refresh token.
-UiResult<void> run_stage(const qnly::session::Session& session, WebUrl url, TokenData& tokens, Stage stage,
-                         std::optional<std::string> json_body = std::nullopt) {
-    // The URL came by value, so the caller's hub address stays as it was for the next stage.
+// The hub side of one update: every stage goes to the hub the session held when the update began.
+// The download and the upload can each take minutes, and another command may refresh the session's
+// pair meanwhile. The refresh token taken at the start is then used up, so the stages follow the
+// session to its newer pair.
+class HubStages {
+  public:
+    HubStages(const qnly::session::Session& session, WebUrl hub, TokenData tokens)
+        : session_(session), hub_(std::move(hub)), tokens_(std::move(tokens)) {}
+    HubStages(const HubStages&) = delete;
+    HubStages& operator=(const HubStages&) = delete;
+
+    // Sends one stage; after a 401 with the session's newer pair, if it has one, then with a
+    // refreshed pair. The next stage starts with the pair this one ended with.
+    UiResult<void> run(Stage stage, std::optional<std::string> json_body = std::nullopt);
+
+  private:
+    // True when the session held a newer pair for this hub and user, which is now the current one.
+    bool take_session_pair();
+    void replace_tokens(TokenData next);
+
+    const qnly::session::Session& session_;
+    const WebUrl hub_;
+    TokenData tokens_;
+    // The access tokens this update has moved on from.
+    std::vector<std::string> superseded_;
+};
+
+void HubStages::replace_tokens(TokenData next) {
+    if (tokens_.access_token) superseded_.push_back(std::move(*tokens_.access_token));
+    tokens_ = std::move(next);
+}
+
+bool HubStages::take_session_pair() {
+    auto held = session_.to_token_data();
+    if (!held || !held->access_token) return false;
+    // Another generation belongs to another hub or user, whose tokens must not reach this hub.
+    if (held->generation != tokens_.generation) return false;
+    if (held->access_token == tokens_.access_token) return false;
+    // A pair refreshed here reaches the session through its channel, so for a while the session
+    // may still hold the one it replaces.
+    if (std::ranges::find(superseded_, *held->access_token) != superseded_.end()) return false;
+    replace_tokens(std::move(*held));
+    return true;
+}
+
+UiResult<void> HubStages::run(Stage stage, std::optional<std::string> json_body) {
+    take_session_pair();
+    // The path is set on a copy, so the hub address stays as it was for the next stage.
+    WebUrl url = hub_;
     url.set_path(stage.path);
-    auto request = commons::tls::TlsRequest::new_with_client(session.client(), stage.method, std::move(url))
-                       .with_auth(tokens);
+    auto request = commons::tls::TlsRequest::new_with_client(session_.client(), stage.method, std::move(url))
+                       .with_auth(tokens_);
     if (!request) return std::unexpected(Error::other(request.error().message()));
     if (json_body) {
         auto with_body = std::move(*request).with_json_text(std::move(*json_body));
         if (!with_body) return std::unexpected(Error::other(with_body.error().message()));
         request = std::move(with_body);
     }
-    auto response = request->call(tokens.access_token);
-    // There is one repeat only: a second 401 falls through to the status check below and is
+    auto response = request->call(tokens_.access_token);
+    // The pair may have been refreshed elsewhere while the request was under way. That pair is
+    // tried first, since the hub may refuse a second use of the old refresh token.
+    if (response && response->status == 401 && take_session_pair()) {
+        // The request needs the pair as well, because refresh() presents the one it carries.
+        auto renewed = std::move(*request).with_auth(tokens_);
+        if (!renewed) return std::unexpected(Error::other(renewed.error().message()));
+        request = std::move(renewed);
+        response = request->call(tokens_.access_token);
+    }
+    // There is one refresh only: a 401 after it falls through to the status check below and is
     // returned as a problem.
     if (response && response->status == 401) {
         auto fresh = request->refresh();
         if (!fresh) return std::unexpected(Error::other(fresh.error().message()));
-        // Stored before the repeat, so the caller has the new pair even if that call fails.
-        tokens = std::move(*fresh);
-        response = request->call(tokens.access_token);
+        // Stored before the repeat, which already presents the new pair.
+        replace_tokens(std::move(*fresh));
+        response = request->call(tokens_.access_token);
     }
     if (!response) return std::unexpected(Error::other(response.error().message()));
     // Only 204 counts as success; even a 200 ends the update.
@@ -113,10 +166,9 @@
     // 1.
     auto call = qnly::session::hub_call(session);
     if (!call) return std::unexpected(std::move(call).error());
-    TokenData tokens = std::move(call->tokens);
+    HubStages hub(session, std::move(call->base), std::move(call->tokens));
     // 2.-4.
     QLOG_DEBUG(LOG_TARGET, "downloading firmware...");
-    const WebUrl hub = std::move(call->base);
     auto base = commons::cloud::client::firmware_server_url(installation);
     if (!base) return std::unexpected(Error::other(base.error().message()));
 
@@ -148,17 +200,17 @@
     QLOG_DEBUG(commons::qhub::rest::LOG_TARGET, "uploading {} bytes", (*image)->size());
     std::string body = upload_body(std::move(**image));
     image->reset();
-    if (auto r = run_stage(session, hub, tokens, {Method::Put, "fw/upload"}, std::move(body)); !r)
+    if (auto r = hub.run({Method::Put, "fw/upload"}, std::move(body)); !r)
         return failed("upload firmware", std::move(r).error());
     done();
 
     // 7. Flash.
-    if (auto r = run_stage(session, hub, tokens, {Method::Post, "fw/flash"}); !r)
+    if (auto r = hub.run({Method::Post, "fw/flash"}); !r)
         return failed("flashing firmware", std::move(r).error());
     done();
 
     // 8. Reboot.
-    if (auto r = run_stage(session, hub, tokens, {Method::Post, "reboot"}); !r)
+    if (auto r = hub.run({Method::Post, "reboot"}); !r)
         return failed("rebooting", std::move(r).error());
     done();
     return {};
